The particle drawing benchmark times one mixed frame: 20,000 camera-facing particles together with 20 strips of 100. Strips give fewer than a tenth of the quads, so a large change in their drawing cost barely moves the reported ratio or the time per quad, and nothing tells which kind of particle a change came from. I want the benchmark to also compare each kind on its own against the plain write, and to print a time per quad for each kind. The mixed-frame case, its name and its existing per-quad line must stay as they are, so that earlier figures remain comparable.

The benchmark has a single case, "22k particles a frame", whose `draw` lambda calls `quads->draw()` and then `strips->draw()`, and whose `write` lambda walks both emitters' particle lists. The per-quad figures at the end divide by `kQuads`, the sum over both kinds. So each number the program reports about speed is an average over two kinds of drawing.

The weights in that average are very uneven. A strip of 100 particles gives 99 quads, so 20 strips give 1,980 quads next to 20,000 camera-facing ones, and `kQuads` is 21,980. Strips are about 9 percent of the total. They also probably follow a different path when their corners are computed, because a strip quad joins two neighbouring particles while a camera-facing quad needs only one.

An example with assumed costs shows the effect. Suppose a camera-facing quad takes 10 ns and a strip quad 20 ns. The present line then prints about 10.9 ns drawn. If the strip cost doubles to 40 ns, the same line prints about 12.7 ns, which could just as well be a small slowdown of the camera-facing quads or a noisy machine. With separate figures, the strip line goes from 20.0 to 40.0 and the camera-facing line stays at 10.0.

The simplest remedy would be to raise `kStrips` until both kinds weigh the same. I decide against it, because it changes the mixed frame itself: its figures would no longer compare with earlier ones, and the result would still be one average. Two further cases over the same two emitters keep the workload as it is and answer the question directly.

`benchcompare::run` already takes a list of cases, so the interleaved repetitions, the medians and the ratio's range come for free, and so does the summary row that each case appends to a table file. I put the new cases after the existing one, which keeps its name. The filter matches any part of a name, so I call them "camera-facing alone" and "strips alone": neither contains "22k", "particles" or "frame", and a filter that selects the mixed case by one of those words still selects only that one.

On the drawing side each case needs its own lambda with the same correctness check, namely that `gParticleBatch` is no longer active and the transform depth is back at `depth`. I move that check into a small `balanced` lambda that all three share. It rests on one assumption: `quads->draw()` on its own has to close the batch, whereas today the check only happens after the strips are drawn too. That is probably so, since the strip emitter closes the batch with nothing following it and both are drawn through the same member function, but the first run has to confirm it. If it were wrong, the case would be reported as failed, not quietly timed.

The plain write needs more care, because its loop covers both emitters in one go. I move the loop body into a function, `writePlain`, that handles one emitter from a given output position and returns the end of what it wrote. The mixed case chains two calls, so it fills the array in the same order as before. The function takes a `strip` argument for the rule that a particle gives a quad only if the next one has the same `stripNumber`, which replaces the comparison of `e` with `strips`. I pass `a` and `b` in by reference from where they are defined now. Making them constants inside the function could let the compiler simplify the arithmetic and shift the baseline for a reason that has nothing to do with the project.

The result check must follow the number of quads in each case. The mixed write expects to end at the end of the array. A camera-facing write alone must end after 80,000 vertices and a strip write alone after 7,920, while the array holds 87,920. The `wrote` lambda takes the expected quad count, compares the end position with it, and passes the last vertex of that range to `doNotOptimize`. For the mixed case this is the same vertex and the same end as today. A `kStripQuads` constant gives the strip count a name, and `kQuads` is defined from it so that the two cannot drift apart.

The per-quad timing currently runs 50 frames and divides by 50 times `kQuads`. With the strips alone, 50 frames are only 99,000 quads against 1,099,000 for the mixed frame, a short sample that a single interruption would distort. I therefore derive the number of runs from the quad count, as `50 * kQuads / quadCount`. That gives exactly 50 for the mixed frame, 54 for the camera-facing particles and 555 for the strips, so the three samples cover nearly the same number of quads. The product 1,099,000 fits easily in an `int`, and the divisor uses the rounded run count, so rounding introduces no error.

The existing output line starts with "per quad:", and someone may well compare it between runs. I keep its text and print it first, then one line for the camera-facing quads and one for the strip quads in the same format. These lines do not depend on the case filter today, and I leave it that way for all three.

The separate figures need not add up to the mixed one. The mixed frame alternates between two materials, whereas a case of one kind draws with the same material again and again, so the device may have less state to send. The new cases are there to show which kind has changed, and the mixed case remains the measure of a frame. Three cases also take about three times as long to time as one, roughly a second more for each at the default settings, which is acceptable for a benchmark.

The allocation check stays on the mixed `draw`, since it already exercises both emitters and any allocation in either one fails the program. No separate test is needed, because every case checks its own result. What a run should confirm is that all three cases pass, that the mixed write still ends exactly at the end of the array, and that a filter of "strips" times only the strip case. The comment at the top of the program must describe the new cases and the wider per-quad report, as it now mentions only the whole frame.

@@ -3,8 +3,10 @@
 // particles and 2,000 strip particles (20 strips of 100) through the particle batch on the
 // headless device, against a plain loop writing the same 96 bytes a quad (four vertices
 // of position, colour and texture coordinates) into an array: the memory-write bound.
-// Afterwards the CPU time per quad of both sides. Before timing, 100 frames of drawing run
-// under an allocation counter: any allocation fails the program.
+// Two more cases time the camera-facing and the strip particles on their own: strips are
+// under a tenth of the frame's quads, so the whole frame hides what they cost.
+// Afterwards the CPU time per quad of both sides in each case. Before timing, 100 frames
+// of drawing run under an allocation counter: any allocation fails the program.
 //
 // Runs the device on SDL's offscreen driver when no video driver is set.
 #include "Framework/ResourceManager.h"
@@ -35,7 +37,8 @@
 constexpr int kQuadParticles = 20000;
 constexpr int kStrips = 20;
 constexpr int kStripParticles = 100;
-constexpr int kQuads = kQuadParticles + kStrips * (kStripParticles - 1);
+constexpr int kStripQuads = kStrips * (kStripParticles - 1);
+constexpr int kQuads = kQuadParticles + kStripQuads;
 
 uint32_t gSeed = 12345;
 
@@ -71,6 +74,23 @@
     float u, v;
 };
 static_assert(sizeof(PlainVertex) * 4 == 96);
+
+// Writes the quads of one emitter's particles from `out` on and returns their end. In a
+// strip a particle gives a quad only when the next one continues the same strip.
+PlainVertex* writePlain(const EmitterInst& e, bool strip, const Point3& a, const Point3& b, PlainVertex* out)
+{
+    for (const Particle* p = e.particles; p; p = p->next) {
+        if (strip && !(p->next && p->next->stripNumber == p->stripNumber))
+            continue;
+        const Point3& w = p->position;
+        out[0] = {w.x - a.x + b.x, w.y - a.y + b.y, w.z, p->colour1, 0.0f, 1.0f};
+        out[1] = {w.x - a.x - b.x, w.y - a.y - b.y, w.z, p->colour1, 1.0f, 1.0f};
+        out[2] = {w.x + a.x - b.x, w.y + a.y - b.y, w.z, p->colour1, 1.0f, 0.0f};
+        out[3] = {w.x + a.x + b.x, w.y + a.y + b.y, w.z, p->colour1, 0.0f, 0.0f};
+        out += 4;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -121,29 +141,32 @@
 
         gDX9Device.beginFrame();
         const size_t depth = gDX9Device.transformDepth();
+        auto balanced = [&]() { return !gParticleBatch.active && gDX9Device.transformDepth() == depth; };
         auto draw = [&]() {
             quads->draw();
             strips->draw();
-            return !gParticleBatch.active && gDX9Device.transformDepth() == depth;
+            return balanced();
+        };
+        auto drawQuads = [&]() {
+            quads->draw();
+            return balanced();
+        };
+        auto drawStrips = [&]() {
+            strips->draw();
+            return balanced();
         };
         std::vector<PlainVertex> plain(size_t(kQuads) * 4);
         const Point3 a(0.025f, 0.0f, 0.0f), b(0.0f, 0.025f, 0.0f);
+        auto wrote = [&](const PlainVertex* end, int quadCount) {
+            benchcompare::doNotOptimize(plain[size_t(quadCount) * 4 - 1]);
+            return end == plain.data() + size_t(quadCount) * 4;
+        };
         auto write = [&]() {
-            PlainVertex* out = plain.data();
-            for (const EmitterInst* e : {quads, strips})
-                for (const Particle* p = e->particles; p; p = p->next) {
-                    if (e == strips && !(p->next && p->next->stripNumber == p->stripNumber))
-                        continue;
-                    const Point3& w = p->position;
-                    out[0] = {w.x - a.x + b.x, w.y - a.y + b.y, w.z, p->colour1, 0.0f, 1.0f};
-                    out[1] = {w.x - a.x - b.x, w.y - a.y - b.y, w.z, p->colour1, 1.0f, 1.0f};
-                    out[2] = {w.x + a.x - b.x, w.y + a.y - b.y, w.z, p->colour1, 1.0f, 0.0f};
-                    out[3] = {w.x + a.x + b.x, w.y + a.y + b.y, w.z, p->colour1, 0.0f, 0.0f};
-                    out += 4;
-                }
-            benchcompare::doNotOptimize(plain[size_t(kQuads) * 4 - 1]);
-            return out == plain.data() + plain.size();
-        };
+            PlainVertex* out = writePlain(*quads, false, a, b, plain.data());
+            return wrote(writePlain(*strips, true, a, b, out), kQuads);
+        };
+        auto writeQuads = [&]() { return wrote(writePlain(*quads, false, a, b, plain.data()), kQuadParticles); };
+        auto writeStrips = [&]() { return wrote(writePlain(*strips, true, a, b, plain.data()), kStripQuads); };
 
         draw();  // warm-up: the device's caches and the declaration of the format
         const uint64_t before = benchcompare::allocationCount();
@@ -155,20 +178,29 @@
         if (allocations != 0)
             status = 1;
 
-        std::vector<benchcompare::Case> cases = {{"22k particles a frame", draw, write}};
+        std::vector<benchcompare::Case> cases = {{"22k particles a frame", draw, write},
+                                                 {"camera-facing alone", drawQuads, writeQuads},
+                                                 {"strips alone", drawStrips, writeStrips}};
         status |= benchcompare::run("Particles through the batch against a plain 96-byte-a-quad write", "plain write",
                                     cases, options);
 
-        // CPU time per quad, over 50 frames of each.
+        // CPU time per quad, over 50 whole frames or about as many quads of one kind.
         using Clock = std::chrono::steady_clock;
-        auto perQuad = [](const std::function<bool()>& run) {
+        auto perQuad = [](const std::function<bool()>& run, int quadCount) {
+            const int runs = 50 * kQuads / quadCount;
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < runs; ++i)
                 run();
-            return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (50.0 * kQuads);
-        };
-        const double ours = perQuad(draw), peer = perQuad(write);
-        std::printf("per quad: %.1f ns drawn, %.1f ns written (%.1f x)\n", ours, peer, ours / peer);
+            return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double(runs) * quadCount);
+        };
+        auto report = [&](const char* what, const std::function<bool()>& drawn, const std::function<bool()>& written,
+                          int quadCount) {
+            const double ours = perQuad(drawn, quadCount), peer = perQuad(written, quadCount);
+            std::printf("%s: %.1f ns drawn, %.1f ns written (%.1f x)\n", what, ours, peer, ours / peer);
+        };
+        report("per quad", draw, write, kQuads);
+        report("per camera-facing quad", drawQuads, writeQuads, kQuadParticles);
+        report("per strip quad", drawStrips, writeStrips, kStripQuads);
 
         gDX9Device.endFrame();
         gDX9Device.setView(nullptr);
